The MyMath tests say they pin the functions that need no camera, but some of those functions have no check. SaturatingAdd is never exercised, although counters are meant to stop at the int limits instead of overflowing. The spring checks cover blending between two floats and damping a Vector3, so the Vector2, Vector3 and Quaternion forms of SpringLerp and the Vector2 form of SpringDampen could go wrong unnoticed. Please pin these to worked values, including sums that land on and go past both int limits, negative components, and how far a rotation has turned.

The opening comment of these tests promises that the MyMath functions that need no camera are pinned to worked values, mostly at their edges. That promise is wider than what the checks deliver. MyMath declares SaturatingAdd and several vector and rotation forms of the spring helpers. None of them takes a camera, so they all belong here, and they are easy to pin with plain numbers.

SaturatingAdd is the gap that matters most to me. Its declared contract is that a + b is held at the int limits instead of overflowing, so that counters stop at their largest value. A mistake there would stay hidden in ordinary play, because small sums come out right either way. It would show only when a counter reaches the limit, and signed overflow in C++ is undefined behaviour, so the symptom could be anything.

I want the cases to sit on both sides of each limit. The sum of highest - 1 and 1 is exactly the largest int and must come out as that value without any clamping. The sum of highest and 1 is one past the limit and must give the same result. The lower limit gets the same pair, with lowest + 1 and -1, then lowest and -1. Doubling each limit covers the furthest possible overshoot in each direction.

Two more kinds of input are worth having. Swapping the operands, 1 and highest, catches a guard that looks only at the first argument. Adding highest and lowest gives -1, which catches a guard that clamps as soon as either operand is at a limit, without asking whether the sum overflows. The plain sums 2 + 3 and 2 + -3 show that ordinary values pass through untouched.

The spring checks have a similar hole. The line that blends from 0 to 10 at strength 10 over 0.1 s expects 10 * r, about 6.34, and it calls the float overload. Suppose the Vector2 overload swapped its two ends. Going from (0, 4) to (10, -4), its y would be about 1.07 instead of about -1.07, and the float check would still pass. With the new expectation of 4 - 8 * r for y, that mistake fails at once.

For the vector overloads I choose components that behave differently from each other. One rises from 0 to 10, one falls from 4 to -4 through zero, and the Vector3 also has a z that is -2 at both ends and has to stay there. A component that is copied from the wrong field, or left out of the blend, then produces a visibly wrong number. I reuse r for the expected values, because every overload takes the same strength and time as the float call beside it.

The Quaternion overload needs a different kind of check. Comparing x, y, z and w directly would tie the test to a sign convention, since a quaternion and its negation describe the same rotation. I measure angles with Quaternion::Angle instead. Starting from identity and heading for a quarter turn about forward, the result should be 90 * r from the start, about 57.06 degrees, and 90 * (1 - r) from the target, about 32.94. Those two angles add up to the full 90, so together they also show that the result lies on the direct arc and has not tilted onto another axis. This rests on the overload interpolating spherically, which is probably so because Slerp is the interpolation that Quaternion offers. The tolerance is a hundredth of a degree, which leaves room for the float trigonometry.

SpringDampen has two effects to pin: it changes the velocity in place and it returns the distance covered. The existing lines do this for a Vector3 whose x is 10, with about 3.66 left and about 37.85 covered. For the Vector2 overload I start from (10, -4), so x must match the Vector3 result and y must be -0.4 times it, about -15.14 of distance. Both overloads share one description in MyMath, so agreement between them is the right thing to demand, and reusing covered.x avoids writing the logarithm formula out a second time.

I considered one separate test per overload, but the spring expectations all derive from r and a, which the spring test already computes. Repeating those values elsewhere would add setup and say nothing new. SaturatingAdd has no connection to springs or angles, so it gets its own test with a table of cases, and each case traces its operands so that a failure names the sum that went wrong.

The supporting changes are small. The int limits come from std::numeric_limits, so the limits header has to be included, and Quaternion needs a using declaration next to the two for the vectors. The opening comment lists the edges that are covered, so sums past the int limits belong in that list. No existing expectation changes, and MyMath itself stays as it is, because the aim is to hold its present behaviour in place.

@@ -1,8 +1,8 @@
 /*
  * Pins the MyMath functions that need no camera to worked values, mostly at their edges: exact
- * contact, the ends of angle ranges, segments without length and halves in rounding. The tests
- * share no fixture, so a test that captures the log or changes the screen does so within its own
- * body.
+ * contact, the ends of angle ranges, segments without length, halves in rounding and sums past the
+ * int limits. The tests share no fixture, so a test that captures the log or changes the screen
+ * does so within its own body.
  */
 #include "game/util/MyMath.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -86,6 +88,32 @@
     EXPECT_EQ(log.entries()[0].text, "1,2 : 0");
 }
 
+TEST(MyMath, SaturatingAddStopsAtTheIntLimits) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    struct Case {
+        int a;
+        int b;
+        int expected;
+    };
+    const Case cases[] = {
+        {2, 3, 5},
+        {2, -3, -1},
+        {highest - 1, 1, highest}, // lands on the limit exactly
+        {highest, 1, highest}, // one past it
+        {1, highest, highest}, // the same with the operands swapped
+        {highest, highest, highest},
+        {lowest + 1, -1, lowest}, // lands on the lower limit exactly
+        {lowest, -1, lowest}, // one past it
+        {lowest, lowest, lowest},
+        {highest, lowest, -1}, // both at a limit, but the sum fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(MyMath::SaturatingAdd(c.a, c.b), c.expected);
+    }
+}
+
 TEST(MyMath, SpringsIntegrateInMillisecondSteps) {
     float r = MyMath::SpringLerp(10.0f, 0.1f);
     // At strength 10 each millisecond leaves 1 - 10 * 0.001 = 0.99 of the gap. After 100 steps
@@ -94,6 +122,20 @@
     EXPECT_FLOAT_EQ(MyMath::SpringLerp(10.0f, 5.0f), MyMath::SpringLerp(10.0f, 1.0f))
         << "deltaTime is capped at 1 s";
     EXPECT_NEAR(MyMath::SpringLerp(0.0f, 10.0f, 10.0f, 0.1f), 10.0f * r, 1e-3f);
+    // The vector overloads move each component by the same fraction r of its own gap.
+    Vector2 flat = MyMath::SpringLerp(Vector2{0, 4}, Vector2{10, -4}, 10.0f, 0.1f);
+    EXPECT_NEAR(flat.x, 10.0f * r, 1e-3f);
+    EXPECT_NEAR(flat.y, 4.0f - 8.0f * r, 1e-3f);
+    Vector3 moved = MyMath::SpringLerp(Vector3{0, 4, -2}, Vector3{10, -4, -2}, 10.0f, 0.1f);
+    EXPECT_NEAR(moved.x, 10.0f * r, 1e-3f);
+    EXPECT_NEAR(moved.y, 4.0f - 8.0f * r, 1e-3f);
+    EXPECT_NEAR(moved.z, -2.0f, 1e-3f) << "no gap, no movement";
+    // A rotation covers the fraction r of the angle. The two angles add up to the whole 90, so the
+    // result lies on the direct arc.
+    Quaternion quarter = Quaternion::AngleAxis(90.0f, Vector3::forward());
+    Quaternion turned = MyMath::SpringLerp(Quaternion::identity(), quarter, 10.0f, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turned), 90.0f * r, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(turned, quarter), 90.0f * (1.0f - r), 1e-2f);
     Vector3 v{10, 0, 0};
     // Changes v in place to the damped velocity, about 3.66, and returns the distance covered,
     // about 37.85.
@@ -101,6 +143,13 @@
     float a = std::pow(0.99f, 100.0f);
     EXPECT_NEAR(v.x, 10.0f * a, 1e-3f);
     EXPECT_NEAR(covered.x, 10.0f * (a - 1.0f) / std::log(0.99f) * 0.06f, 1e-3f);
+    // The Vector2 overload agrees with it, and a negative component keeps its sign.
+    Vector2 flatVelocity{10, -4};
+    Vector2 flatCovered = MyMath::SpringDampen(flatVelocity, 10.0f, 0.1f);
+    EXPECT_NEAR(flatVelocity.x, 10.0f * a, 1e-3f);
+    EXPECT_NEAR(flatVelocity.y, -4.0f * a, 1e-3f);
+    EXPECT_NEAR(flatCovered.x, covered.x, 1e-3f);
+    EXPECT_NEAR(flatCovered.y, -0.4f * covered.x, 1e-3f);
 }
 
 TEST(MyMath, DistancesAndRounding) {
